When a stored table or firmware path is only a file name, with no folder in front of it, the browse dialog is given an empty starting folder, so it does not open where these files are normally kept. It should start in the field's usual default folder and still offer the stored name. Paths with a folder, and empty fields, should start as they do today.

Each file field in `browseStart` currently has two outcomes. If `value` is empty, `fromDefault` supplies a default folder and, except for firmware, a default name. Otherwise `fromField` takes both from the stored path, with `suite::folderOf(value)` as the folder, except for the parameter file on a non-QI model, which still goes through `fromDefault`. `folderOf` returns an empty string when the path has no folder part, so a bare name counts as a stored path and yields a start with no folder at all. The settings file is plain text, so a bare name can get there through a manual change. The settings window passes the current settings straight to `browseStart`, so the empty folder reaches the dialog code, which probably falls back to whatever directory the toolkit picks.

Take collector 3 with `functionsFile` set to "tabfun3.ini". The present lines return an empty folder and the name "tabfun3.ini". With the change, the folder is `tables` and the name is still "tabfun3.ini". For firmware, "q2.hex" also gives an empty folder today and will give `registry.programFolder()`, because that is where the firmware dialog starts when nothing is stored. A value such as "/data/tabfun3.ini" keeps "/data" and its own name in both versions.

The cause is that folder and name are chosen together, although a bare name only settles one of them. I could test for an empty folder inside `fromField` and substitute `tables`, but that is wrong for firmware, so the default folder has to come from each case anyway. It is simpler to have one lambda that receives the field's default folder, name and filter, and lets the stored value override the name whenever it is not empty, and the folder only when `suite::hasFolderPart(value)` is true. That function accepts both '/' and '\' as separators, as `fileNameOf` needs for Windows paths. The repeated `value.empty()` choice then disappears from the cases, and `fromDefault` is no longer needed.

The parameter file needs care because its stored value only counts for a QI model. For QI, the shared lambda covers all three situations: empty gives "tabpar" plus the collector number, a bare name gives `tables` with that name, and a full path is used as it is. For any other model the stored value must still be ignored, even when it is a bare name, so that branch builds the "VQIItabpar" start directly. The comment there says a stored parameter file sets the dialog's starting place for a QI model, which stops being true of the folder for a bare name, so it has to be reworded. The filters stay the same for every field, and the collection folder is not involved because it has no file name to separate.

A test should pin a bare name for one table field and for firmware, since their default folders differ, and a bare parameter file on both a QI and a non-QI model. It should also check that a full path with backslashes keeps its own folder, and that an empty field still gets its default name.

@@ -211,38 +211,40 @@
     const std::string text = "Arquivo texto (*.txt)|*.txt";
     const std::string tableFilter = "Arquivo texto (*.txt)|*.txt|Arquivo SI (*.gen)|*.gen";
     // The copy gives fieldOf the non-const reference it needs. value refers into copy, which
-    // outlives both lambdas.
+    // outlives the lambda.
     CollectorSettings copy = settings;
     const std::string &value = fieldOf(copy, field);
-    auto fromField = [&](std::string filter) {
-        return DialogStart{suite::folderOf(value), fileNameOf(value), std::move(filter), {}};
-    };
-    auto fromDefault = [&](std::string folder, std::string name, std::string filter) {
+    // The folder and name passed in are the defaults for an empty field. A stored path replaces
+    // both; a stored name without a folder part replaces only the name.
+    auto fromField = [&](std::string folder, std::string name, std::string filter) {
+        if (!value.empty()) {
+            name = fileNameOf(value);
+            if (suite::hasFolderPart(value))
+                folder = suite::folderOf(value);
+        }
         return DialogStart{std::move(folder), std::move(name), std::move(filter), {}};
     };
     switch (field) {
     case SettingsField::ParameterFile:
-        // Only for a QI model does a stored parameter file set the dialog's starting place. Every
-        // other case starts in the tables folder with a default name, for example "tabpar3" for
-        // collector 3 on a QI model.
-        if (!value.empty() && settings.isQI())
-            return fromField(text);
-        return fromDefault(tables, (settings.isQI() ? "tabpar" : "VQIItabpar") + n, text);
+        // Only for a QI model does a stored parameter file count. Any other model always starts in
+        // the tables folder with a default name, for example "VQIItabpar3" for collector 3.
+        if (settings.isQI())
+            return fromField(tables, "tabpar" + n, text);
+        return DialogStart{tables, "VQIItabpar" + n, text, {}};
     case SettingsField::FunctionsFile:
-        return value.empty() ? fromDefault(tables, "tabfun" + n, "Arquivo texto (*.ini)|*.ini")
-                             : fromField("Arquivo texto (*.ini)|*.ini");
+        return fromField(tables, "tabfun" + n, "Arquivo texto (*.ini)|*.ini");
     case SettingsField::CardFile:
-        return value.empty() ? fromDefault(tables, "tabcar" + n, tableFilter) : fromField(tableFilter);
+        return fromField(tables, "tabcar" + n, tableFilter);
     case SettingsField::ScheduleFile:
-        return value.empty() ? fromDefault(tables, "tabjor" + n, tableFilter) : fromField(tableFilter);
+        return fromField(tables, "tabjor" + n, tableFilter);
     case SettingsField::BellFile:
-        return value.empty() ? fromDefault(tables, "tabtoq" + n, tableFilter) : fromField(tableFilter);
+        return fromField(tables, "tabtoq" + n, tableFilter);
     case SettingsField::MessageFile:
-        return value.empty() ? fromDefault(tables, "tabmen" + n, text) : fromField(text);
+        return fromField(tables, "tabmen" + n, text);
     case SettingsField::FirmwareFile:
-        // The firmware dialog has no default name and starts in the program folder itself.
-        return value.empty() ? fromDefault(registry.programFolder(), {}, "Arquivo texto (*.hex)|*.hex")
-                             : fromField("Arquivo texto (*.hex)|*.hex");
+        // The firmware dialog has no default name, and its default folder is the program folder
+        // itself.
+        return fromField(registry.programFolder(), {}, "Arquivo texto (*.hex)|*.hex");
     case SettingsField::CollectionFolder:
         break;
     }
